The AAC benchmark encodes the same 1024-frame tone packet on every iteration, but the tone does not end where it starts, so the encoder gets a click at each packet boundary. Repeated benchmark tones should join smoothly, so the figure reflects steady sound. Slightly shifted test frequencies are fine.

The helper tone() samples a sine at exactly the frequency it is given, with no regard for how many cycles fit in n frames. The AAC loop then passes the same pcm to enc.encode() on every iteration. AacEncoder lives across calls, so the encoder sees one long signal made of identical packets. Unless a packet holds a whole number of cycles, that signal jumps at every boundary. A jump is a broadband transient, which an AAC encoder probably codes differently from a steady tone, so realtime_x describes a click train instead of the intended sound.

Take 1000 Hz at 44100 Hz over 1024 frames, which is about 23.22 cycles. Under the present formula the last sample is about 0.473 and the next packet starts again at 0, while neighbouring samples of that sine differ by at most about 0.071. With the cycle count rounded to 23, the frequency becomes about 990.5 Hz and the last sample is about -0.070, so the return to 0 is an ordinary step of the sine. At 48000 Hz, 1000 Hz becomes 984.375 Hz, while 1500 Hz already fits 32 cycles and keeps its frequency.

The start parameter of tone() could produce successive chunks with continuous phase, but generating them inside the timed loop would add sine work to the measurement. Preparing a long run beforehand still needs a point where it wraps, and 1000 Hz at 44.1 kHz only closes after 441 packets, a buffer large enough to bring cache effects into the result. Rounding the cycle count keeps one small buffer and leaves the timed loop alone. A start offset then has no purpose, so I drop the parameter; the helper is local to this file, and the compiler will reject any call that still passes it.

A frequency below half a cycle per buffer would round to silence, which is far from the tones used here. AAC figures taken before and after this change should not be compared directly, because the input differs. A check of the helper should pin down that the step from the last sample back to the first is no larger than the steps inside the buffer.

@@ -20,9 +20,14 @@
 
 constexpr double kChunkSeconds = 1024.0 / 48000.0;
 
-std::vector<float> tone(size_t n, double f, double rate, size_t start = 0) {
+// A sine of about `f` Hz that can be fed over and over: the frequency is moved to the nearest
+// one with a whole number of cycles in `n` frames, so the end of the buffer runs on into its
+// start without a jump.
+std::vector<float> tone(size_t n, double f, double rate) {
+  const double cycles = std::round(f * static_cast<double>(n) / rate);
+  const double step = 2 * std::numbers::pi * cycles / static_cast<double>(n);
   std::vector<float> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * f * (start + i) / rate));
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
   return v;
 }
 
@@ -76,6 +81,8 @@
     pcm[4 * i] = pcm[4 * i + 2] = static_cast<std::uint8_t>(v);
     pcm[4 * i + 1] = pcm[4 * i + 3] = static_cast<std::uint8_t>(v >> 8);
   }
+  // Every iteration encodes this same packet. Its tone joins up with itself, so the encoder is
+  // measured on a steady sound and not on a click at each packet boundary.
   size_t packets = 0;
   for (auto _ : state) {
     auto p = enc.encode(pcm);
